The queries over student payments and statement lines depend on an ordering rule that only a comment states. A condition must be gathered before the FROM text is made, and one that comes later is left out of the query without any sign, so a total could quietly include the wrong rows. The fee list and the fee total also each spell out the same selection, and the two statement queries repeat their join and date range. Please restructure this part so that late conditions still count and each shared selection is stated once. Rows, totals, columns and result order must stay the same.

paymentFrom() does two jobs in one call. It adds its own conditions to the Conditions object that the caller passes in, and it immediately returns the finished text from FROM to the end of WHERE. After that return, the Conditions object still accepts additions, but the text no longer follows them. The comments on paymentFrom() and in feeIncomeByType() both warn about this, which means that the safety of these queries rests on whoever edits them reading those comments.

The failure would be a quiet one. Suppose someone moves the late interest condition in feeIncomeTotal() below the call to paymentFrom(). The value for FAIZTURU is then still in c.params, but the returned text has no O.ODEMETURU <> :FAIZTURU. Unless the binding step objects to the extra value, which I would have to check, the sum simply includes interest. If a student paid 500 in fees and 40 in late interest, the total becomes 540 instead of 500, and nothing in the C++ code looks wrong.

The same shape causes the duplication. feeIncomeByType() and feeIncomeTotal() must select exactly the same payments, because one is the sum of the other. Today each of them adds the interest condition itself and then passes the same pair of booleans, true and true. A comment states that the two agree, but no shared code guarantees it. The cash book takes both with one filter, so a divergence would appear as a list that does not add up to its own total.

The two booleans are awkward too. A call such as paymentFrom(filter, false, false, c) does not say what is being switched off, and withType and withClass are easy to swap. They stand for three real selections: the payments with the card alone, the payments with their type as well, and the fee income, which also asks for the class and excludes interest. I want those three to have names instead of flag combinations.

The TAHAKKUK queries show a related problem. selectPaidStatementRows() and statementPaidTotals() both write out the join from TAHAKKUK to KART and the range on ISLEMTARIHI. The first always writes WHERE, because its ISLEMTUR condition is unconditional. The second has to test whether c.where is empty and leave the word out. The decision about WHERE belongs in one place that every one of these queries goes through.

My solution is a small struct, RowSource, which extends Conditions with the joined tables. Its from() builds the clause when it is called and writes WHERE only if at least one condition exists. A function can therefore hand out a RowSource, the caller can narrow it further, and whatever is added before the statement is built ends up in the statement. Since the source carries its own params, the text and the values also travel together.

Deriving from Conditions is deliberate. The callers keep using add(), between() and equal() directly, and the parameter names stay as they are. Holding a Conditions as a member would work equally well, but each call would gain one more level of access for no benefit. The type stays in the anonymous namespace, so no other file is affected by it.

On top of it, studentPayments() gives the rows of ODEME joined to KART, without the general account and limited by date and payment kind. typedPayments() adds the TURTANIM join, and feeIncome() adds the class and the exclusion of late interest. feeIncomeByType() and feeIncomeTotal() both start from feeIncome(), so their selections can no longer drift apart. lateInterestPaid() starts from studentPayments() and adds its type condition afterwards, which is precisely the order that would have lost the condition before.

The class needs some care. lateInterestPaid() passes false for withClass today, so a filter with className "Kat 1" still sums the interest of all classes, and the header promises that. If studentPayments() applied the class, the interest total of a cash book for one class would shrink. I therefore put that condition only in feeIncome() and explain the reason in a comment. studentPaymentLines() passes an empty class anyway, so it can use typedPayments() safely.

The TURTANIM join must also stay out of the interest total. It is an inner join, so it drops a payment whose type code is not defined there. With typedPayments() as its base, an interest payment of 40 would vanish if type "25" were missing from TURTANIM, while today it counts. Keeping studentPayments() and typedPayments() separate preserves that difference, and the comment in lateInterestPaid() remains to explain it.

As an example, take feeIncomeByType() with 1 to 31 May, class "Kat 1" and kind "Nakit". At present the WHERE starts with O.ODEMETURU <> :FAIZTURU, followed by the general account, the dates, the class and the kind. With the new code it starts with the general account, followed by the dates, the kind, the class and finally the interest condition. The same five restrictions are joined by AND with the same bound values, so the same payments qualify, and the GROUP BY and ORDER BY are unchanged.

For the second example, take statementPaidTotals() with two invalid dates. Today c.where is empty and the statement ends after K.SIRA = D.KARTID, and from() gives that same ending. selectPaidStatementRows() with the same dates still has WHERE D.ISLEMTUR = :ODENEN, because that condition is added to the source unconditionally. With valid dates, the range now comes before the ISLEMTUR condition instead of after it. The values for the CASE expressions still go into params without becoming conditions.

The changed order of conditions is the one thing that the server can notice. It cannot affect which rows match, and the server probably picks its indexes by cost rather than by position. Because these tables are large, it is still worth comparing the plans before and after, which db::Query::plan() makes possible. I leave generalRows() alone: the header publishes its result as finished text for queries of one's own, so turning it into an open source would change what it offers.

Tests should pin the results rather than the SQL. The data needs a fee payment, a late interest payment, a payment with an undefined type code and a general income row, spread over two classes. The sum of feeIncomeByType() should equal feeIncomeTotal() with and without a class, and lateInterestPaid() should ignore the class. studentPaymentLines() should keep its nine columns, with SIRA last, because the sort depends on that position. For the statement queries, one case with both dates and one with none cover the two forms of the clause.

@@ -1,9 +1,10 @@
 /*
  * Each query here is put together in the same way. A Conditions object gathers SQL fragments and
  * the values for their placeholders, a helper sets them behind a FROM clause, and the calling
- * function adds its column list, grouping or order. General rows go through generalRows() and
- * student payments through paymentFrom(), while the two TAHAKKUK queries fill a Conditions of
- * their own. Filter values reach the server as bound parameters, so the joined text consists of
+ * function adds its column list, grouping or order. General rows go through generalRows(), which
+ * hands on finished text. Student payments and TAHAKKUK lines come as a RowSource, which a caller
+ * can narrow further until it asks for the text. Filter values reach the server as bound
+ * parameters, so the joined text consists of
  * literals from this code. Totals and short lists come back in memory, whereas the select
  * functions leave an executed query on the caller's db::Query.
  */
@@ -79,23 +80,64 @@
     return rows.from;
 }
 
-// "FROM ODEME O JOIN KART K ... WHERE ...": the students' payments of the filter. The class
-// applies only when `withClass`.
-QString paymentFrom(const StudentPaymentFilter &f, bool withType, bool withClass, Conditions &c)
-{
+// The rows a query reads: the joined tables together with the conditions on them and the values
+// bound. The clause is built anew on each call of from(), so a condition may be added at any time
+// before the statement is put together.
+struct RowSource : Conditions {
+    // The tables with their aliases and joins, without the word FROM.
+    QString tables;
+
+    // " FROM <tables>", followed by " WHERE ..." only when there is a condition.
+    QString from() const
+    {
+        const QString clause = QStringLiteral(" FROM ") + tables;
+        if (where.isEmpty())
+            return clause;
+        return clause + QStringLiteral(" WHERE ") + text();
+    }
+};
+
+// The students' payments of the filter's dates and payment kind: the payment as O, its card as K.
+// The filter's class is not applied here, because late interest is summed whatever the class;
+// feeIncome() adds it.
+RowSource studentPayments(const StudentPaymentFilter &f)
+{
+    RowSource s;
+    s.tables = QStringLiteral("ODEME O JOIN KART K ON K.SIRA = O.KARTID");
     // Keeps the school's own income, which shares the ODEME table, out of the students' payments.
-    // Conditions the caller put into `c` beforehand end up in the same WHERE; one added after this
-    // call would be missing from the returned text.
-    c.add(QStringLiteral("O.KARTID <> :GENEL"), QStringLiteral("GENEL"), GeneralAccountId);
-    c.between(QStringLiteral("O.ODEMETARIHI"), f.from, f.to);
-    if (withClass)
-        c.equal(QStringLiteral("K.GRUBU"), QStringLiteral("PGRUBU"), f.className);
-    c.equal(QStringLiteral("O.DEKONTNO"), QStringLiteral("PDEKONTNO"), f.paymentKind);
+    s.add(QStringLiteral("O.KARTID <> :GENEL"), QStringLiteral("GENEL"), GeneralAccountId);
+    s.between(QStringLiteral("O.ODEMETARIHI"), f.from, f.to);
+    s.equal(QStringLiteral("O.DEKONTNO"), QStringLiteral("PDEKONTNO"), f.paymentKind);
+    return s;
+}
+
+// The same payments with their payment type as T.
+RowSource typedPayments(const StudentPaymentFilter &f)
+{
+    RowSource s = studentPayments(f);
     // The join with TURTANIM is more than a source of names: it leaves out payments whose type
     // code is not defined there.
-    return QStringLiteral(" FROM ODEME O JOIN KART K ON K.SIRA = O.KARTID")
-           + (withType ? QStringLiteral(" JOIN TURTANIM T ON T.TURAD = O.ODEMETURU") : QString()) + QStringLiteral(" WHERE ")
-           + c.text();
+    s.tables += QStringLiteral(" JOIN TURTANIM T ON T.TURAD = O.ODEMETURU");
+    return s;
+}
+
+// The payments that count as fee income: of the filter's class, late interest left out.
+RowSource feeIncome(const StudentPaymentFilter &f)
+{
+    RowSource s = typedPayments(f);
+    s.equal(QStringLiteral("K.GRUBU"), QStringLiteral("PGRUBU"), f.className);
+    s.add(QStringLiteral("O.ODEMETURU <> :FAIZTURU"), QStringLiteral("FAIZTURU"), LateInterestType);
+    return s;
+}
+
+// The statement lines of the period: the line as D, its card as K. Without two valid dates there
+// is no condition at all.
+RowSource statementLines(const QDate &from, const QDate &to)
+{
+    RowSource s;
+    s.tables = QStringLiteral("TAHAKKUK D JOIN KART K ON K.SIRA = D.KARTID");
+    s.between(QStringLiteral("D.ISLEMTARIHI"), from, to);
+    return s;
 }
 
 QVariant scalarOf(db::Connection &conn, const QString &sql, const QVariantMap &params)
@@ -161,45 +203,38 @@
 
 Rows feeIncomeByType(db::Connection &conn, const StudentPaymentFilter &filter)
 {
-    Conditions c;
-    // Has to come before paymentFrom(), which turns the conditions into text.
-    c.add(QStringLiteral("O.ODEMETURU <> :FAIZTURU"), QStringLiteral("FAIZTURU"), LateInterestType);
-    const QString from = paymentFrom(filter, true, true, c);
+    const RowSource fees = feeIncome(filter);
     return readRows(conn,
-                    QStringLiteral("SELECT O.ODEMETURU, T.ACIKLAMA AS ODEMEAD, SUM(O.TUTAR) AS ODENEN") + from
+                    QStringLiteral("SELECT O.ODEMETURU, T.ACIKLAMA AS ODEMEAD, SUM(O.TUTAR) AS ODENEN") + fees.from()
                         + QStringLiteral(" GROUP BY O.ODEMETURU, T.ACIKLAMA ORDER BY T.ACIKLAMA, O.ODEMETURU"),
-                    c.params);
+                    fees.params);
 }
 
 QVariant feeIncomeTotal(db::Connection &conn, const StudentPaymentFilter &filter)
 {
-    // Uses the conditions and joins of feeIncomeByType(), so over the same data the total equals
-    // the sum of that list.
-    Conditions c;
-    c.add(QStringLiteral("O.ODEMETURU <> :FAIZTURU"), QStringLiteral("FAIZTURU"), LateInterestType);
-    const QString from = paymentFrom(filter, true, true, c);
-    return scalarOf(conn, QStringLiteral("SELECT SUM(O.TUTAR)") + from, c.params);
+    // Reads the same source as feeIncomeByType(), so over the same data the total equals the sum
+    // of that list.
+    const RowSource fees = feeIncome(filter);
+    return scalarOf(conn, QStringLiteral("SELECT SUM(O.TUTAR)") + fees.from(), fees.params);
 }
 
 QVariant lateInterestPaid(db::Connection &conn, const StudentPaymentFilter &filter)
 {
-    Conditions c;
-    c.add(QStringLiteral("O.ODEMETURU = :FAIZTURU"), QStringLiteral("FAIZTURU"), LateInterestType);
     // Without the type join, interest payments count even if TURTANIM does not define their type.
-    const QString from = paymentFrom(filter, false, false, c);
-    return scalarOf(conn, QStringLiteral("SELECT SUM(O.TUTAR)") + from, c.params);
+    RowSource interest = studentPayments(filter);
+    interest.add(QStringLiteral("O.ODEMETURU = :FAIZTURU"), QStringLiteral("FAIZTURU"), LateInterestType);
+    return scalarOf(conn, QStringLiteral("SELECT SUM(O.TUTAR)") + interest.from(), interest.params);
 }
 
 Lines studentPaymentLines(db::Connection &conn, const QDate &from, const QDate &to)
 {
-    Conditions c;
-    const QString rows = paymentFrom({from, to, {}, {}}, true, false, c);
+    const RowSource payments = typedPayments({from, to, {}, {}});
     // The sort below finds its keys by position: ODEMETARIHI must stay the first column and SIRA
     // the last, index 8 of these nine.
     db::Query q(conn, QStringLiteral("SELECT O.ODEMETARIHI, O.MAKBUZNO, T.ACIKLAMA AS TURACIKLAMA, O.ACIKLAMA, O.TUTAR, K.ADI, "
                                      "K.SOYADI, K.GRUBU, O.SIRA")
-                          + rows);
-    q.bindAll(c.params);
+                          + payments.from());
+    q.bindAll(payments.params);
     q.exec();
     Lines out;
     for (int i = 0; i < q.columnCount(); ++i)
@@ -219,36 +254,30 @@
 
 void selectPaidStatementRows(db::Query &q, const QDate &from, const QDate &to)
 {
-    Conditions c;
-    // Being unconditional, this also keeps the WHERE below from standing empty when the dates are
-    // not both valid.
-    c.add(QStringLiteral("D.ISLEMTUR = :ODENEN"), QStringLiteral("ODENEN"), PaymentKind);
-    c.between(QStringLiteral("D.ISLEMTARIHI"), from, to);
-    q.prepare(QStringLiteral("SELECT D.ISLEMTARIHI, D.ODEMEAD, D.MAKBUZNO, D.ODENEN, K.CARIKODU, K.ADI, K.SOYADI, K.GRUBU "
-                             "FROM TAHAKKUK D JOIN KART K ON K.SIRA = D.KARTID WHERE ")
-              + c.text() + QStringLiteral(" ORDER BY D.ISLEMTARIHI, D.AY, K.CARIKODU, K.GRUBU, D.SIRAKOD"));
-    q.bindAll(c.params);
+    RowSource paid = statementLines(from, to);
+    paid.add(QStringLiteral("D.ISLEMTUR = :ODENEN"), QStringLiteral("ODENEN"), PaymentKind);
+    q.prepare(QStringLiteral("SELECT D.ISLEMTARIHI, D.ODEMEAD, D.MAKBUZNO, D.ODENEN, K.CARIKODU, K.ADI, K.SOYADI, K.GRUBU")
+              + paid.from() + QStringLiteral(" ORDER BY D.ISLEMTARIHI, D.AY, K.CARIKODU, K.GRUBU, D.SIRAKOD"));
+    q.bindAll(paid.params);
     q.exec();
 }
 
 StatementPaidTotals statementPaidTotals(db::Connection &conn, const QDate &from, const QDate &to)
 {
-    Conditions c;
-    c.between(QStringLiteral("D.ISLEMTARIHI"), from, to);
+    RowSource lines = statementLines(from, to);
     // These values belong to the CASE expressions, not to the WHERE, so they go straight into
     // params. A payment line with ODENEN 500 of an ordinary type adds 500 to the fees, a paid late
     // interest line with TUTAR 40 adds 40 to the interest, and a debit line adds to neither. A
     // CASE without ELSE gives null, which SUM skips, so a sum that no line matched stays null
     // instead of 0.
-    c.params.insert(QStringLiteral("BORC"), DebitKind);
-    c.params.insert(QStringLiteral("ODENEN"), PaymentKind);
-    c.params.insert(QStringLiteral("FAIZTURU"), LateInterestType);
+    lines.params.insert(QStringLiteral("BORC"), DebitKind);
+    lines.params.insert(QStringLiteral("ODENEN"), PaymentKind);
+    lines.params.insert(QStringLiteral("FAIZTURU"), LateInterestType);
     // Both sums in one pass: the statement table is the largest the books read.
     db::Query q(conn, QStringLiteral("SELECT SUM(CASE WHEN D.ISLEMTUR <> :BORC AND D.ODEMETURU <> :FAIZTURU THEN D.ODENEN END), "
-                                     "SUM(CASE WHEN D.ISLEMTUR = :ODENEN AND D.ODEMETURU = :FAIZTURU THEN D.TUTAR END) "
-                                     "FROM TAHAKKUK D JOIN KART K ON K.SIRA = D.KARTID")
-                          + (c.where.isEmpty() ? QString() : QStringLiteral(" WHERE ") + c.text()));
-    q.bindAll(c.params);
+                                     "SUM(CASE WHEN D.ISLEMTUR = :ODENEN AND D.ODEMETURU = :FAIZTURU THEN D.TUTAR END)")
+                          + lines.from());
+    q.bindAll(lines.params);
     q.exec();
     StatementPaidTotals out;
     if (q.next()) {
